An install record that an editor has saved again as UTF-8 with a byte order mark, as UTF-16, or with bare line feeds is recognised as ours but read as damaged, and none of its items reach the caller. Simply opening and saving the log can therefore make a later install forget which files and shortcuts are its own. Such a record should still yield the items that can be read from it. It must keep counting as damaged, since its bytes are no longer the ones we wrote. Records as we write them should read exactly as they do today.

ParseInstallRecord lets a re-encoded record past its first test and then gives up on it before it has read one item. BeginsAsOurs accepts the text because Lead looks through a byte order mark and through UTF-16. The loop that follows works on the raw bytes, though, and it treats the first departure from the written form as the end of the record.

There are three ways to lose everything at the first line. With a UTF-8 byte order mark, the header line starts with the byte EF, so the comparison with kHeaderStem fails. With UTF-16, the byte before the line feed is a zero byte and not a carriage return, so the test on `text[end - 1]` fails. With bare line feeds, that byte is the last character of the header, and the same test fails. In each case the caller gets RecordState::damaged together with the InstallRecord that was cleared at the start.

The state is right, but the empty record is a loss. The header promises that a damaged record hands over the items that could be read before the damage, which is enough to know what is ours and never enough to delete anything. The engine reads the earlier record and looks up its files by target path to decide whether what lies there is its own, and the folder claims look up links in the same way. Those lookups cannot find anything in an empty record, although all the names are still there in a form we already recognise.

So the parser should read the items through the new encoding and keep the verdict as it is. I do not want to call such a record intact, even if every item in it is legible. The check line covers the bytes as we wrote them, and an editor that changed the encoding may have been used to change the content as well. Verifying the fingerprint against a reconstructed text would widen what intact means, and intact is probably what permits deletion in the uninstall.

Lead already holds the knowledge of the encodings, but it mixes that knowledge with its own purpose of producing a few ASCII characters. I move the detection into LayoutOf, which tells whether the text is UTF-16, where its characters start and where the low byte of each pair lies. Lead keeps its results: for UTF-8 it returns the bytes behind the mark, and for UTF-16 it still stops at the first character whose high byte is not zero. Replacing Lead with the first characters of a fully decoded text looks tempting, but a character above 0xFF within the header would then be compared too and could turn a damaged record into a foreign one.

The second user of LayoutOf is PlainUtf8, which returns the whole text as UTF-8 without a mark. For UTF-16 it joins each pair of bytes into a wchar_t and passes the result to ToUtf8, the same function that FormatInstallRecord uses. Surrogate pairs need no special care, because wchar_t is a 16-bit UTF-16 unit on Windows. A lone last byte is half a character and is left out, so a file cut at that point simply lacks its last line feed and ends as damaged.

The loop then walks `plain` in place of `text`, and a flag named asWritten starts as `plain == text`. For a record as we write it, the two strings are identical, so every offset, the fingerprint over the bytes before lineStart and the test that nothing follows the check line give what they give now. For a decoded text the flag is false from the beginning, and the check line can no longer lead to RecordState::intact.

Bare line feeds are not an encoding, so they are handled where the line is split. A missing carriage return clears asWritten, and the line is taken up to the line feed. I prefer this to normalising line ends in PlainUtf8, because a text with one altered line end would then need its own comparison to be noticed. An empty line and a text without a final line feed still end the parse as damaged, and the test for the empty line still comes before `plain[end - 1]` is read.

Take a UTF-16 little-endian record with a mark, one file item and a check line. The header ends in the bytes 0D 00 0A 00, so today `text[end - 1]` is 00 and the result is damaged with no files. With the decoded text, the byte before the line feed is 0D, the header matches and the file line is read. The check line is then reached with items at 1, and asWritten is false, so the result is damaged with one file in the record.

Now take the same record in its original UTF-8, but with every line ended by 0A alone. Today the byte before the first line feed is the header's last character, and again no files come back. Afterwards the first line clears asWritten, the header still equals kHeader, and the file is read. At the check line the leading asWritten makes `holds` false without depending on the fingerprint to differ.

Two comments need to follow. The one at the header comparison says that a byte order mark passes BeginsAsOurs and fails there, which stops being true. The comparison itself still has a purpose, because Lead can stop at a UTF-16 character above 0xFF before the whole stem has been seen. The description at the top of the file should also say that a record saved again yields its items and counts as damaged.

A test should format a sample record and save it in four forms: with a UTF-8 mark, as UTF-16 in both byte orders, and with bare line feeds. Each form should give RecordState::damaged together with all the sample's files, links and values, and a path with a character outside ASCII belongs in the sample. The untouched text should still be intact. A UTF-16 text cut in the middle of a line should keep the items of the lines before the cut, and a record with only one carriage return removed should be damaged too.

@@ -2,8 +2,10 @@
  * Keeps the list of what an install wrote as a checked text, and tells whether a file on disk is
  * still the one listed. Formatting writes a header, one line for each item and a check line over
  * all the bytes before it. Parsing walks the same lines once, filling the record as it goes, and
- * calls it intact only when the check line holds and ends the text. Matching tests attributes and
- * size first and reads the file's bytes only when a listed size fits.
+ * calls it intact only when the check line holds and ends the text. A record that an editor saved
+ * again in another encoding or with bare line feeds still yields its items, but counts as damaged.
+ * Matching tests attributes and size first and reads the file's bytes only when a listed size
+ * fits.
  */
 #include "install_record.h"
 
@@ -90,27 +92,55 @@
     return nullptr;
 }
 
-// The first characters of a text as ASCII, whether it is UTF-8 (with or without a byte order
-// mark) or UTF-16: what an editor that saved the record again may have made of it.
-std::string Lead(const std::string& bytes)
+// How the characters of a text lie in its bytes: UTF-8 (with or without a byte order mark) or
+// UTF-16, what an editor that saved the record again may have made of it.
+struct Layout {
+    bool utf16;
+    std::size_t start;  // where the characters begin, behind a byte order mark
+    std::size_t low;    // place of the low byte within each pair: 0 for little-endian, 1 for big-endian
+};
+
+Layout LayoutOf(const std::string& bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return bytes.substr(3);
-    // low is the place of the low byte within each pair: 0 for little-endian, 1 for big-endian.
+        return {false, 3, 0};
+    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
+        return {true, 2, 0};
+    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
+        return {true, 2, 1};
     // Without a byte order mark, a zero second byte is taken as little-endian UTF-16.
-    std::size_t start = 0, low = 0;
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        start = 2;
-    else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-        start = 2, low = 1;
-    else if (bytes.size() < 2 || byte(1) != 0)
-        return bytes;
+    return {bytes.size() >= 2 && byte(1) == 0, 0, 0};
+}
+
+// The whole text as UTF-8 without a byte order mark; its line ends stay as they are. A record as
+// FormatInstallRecord writes it comes back unchanged.
+std::string PlainUtf8(const std::string& bytes)
+{
+    const Layout layout = LayoutOf(bytes);
+    if (!layout.utf16)
+        return bytes.substr(layout.start);
+    std::wstring wide;
+    // A lone last byte is half a character and is left out.
+    for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + layout.low]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - layout.low]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return ToUtf8(wide);
+}
+
+// The first characters of a text as ASCII, whichever layout it has.
+std::string Lead(const std::string& bytes)
+{
+    const Layout layout = LayoutOf(bytes);
+    if (!layout.utf16)
+        return bytes.substr(layout.start);
     std::string lead;
     // Stops at the first character whose high byte is not zero, or at a lone last byte. FF FE 44
     // 00 75 00 gives "Du", and so does FE FF 00 44 00 75.
-    for (std::size_t i = start; i + 1 < bytes.size() && bytes[i + 1 - low] == '\0'; i += 2)
-        lead.push_back(bytes[i + low]);
+    for (std::size_t i = layout.start; i + 1 < bytes.size() && bytes[i + 1 - layout.low] == '\0'; i += 2)
+        lead.push_back(bytes[i + layout.low]);
     return lead;
 }
 
@@ -265,23 +295,28 @@
     record = InstallRecord();
     if (!BeginsAsOurs(text))
         return RecordState::foreign;
+    const std::string plain = PlainUtf8(text);
+    // Once false, the items are still read, but the record can no longer be intact.
+    bool asWritten = plain == text;
     bool header = true, currentVersion = false;
     std::size_t items = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0; start < plain.size();) {
         // Kept because the check line's fingerprint covers the bytes before that line, not the
         // line itself.
         const std::size_t lineStart = start;
-        const auto end = text.find('\n', start);
-        // The test for an empty line comes before text[end - 1], which would otherwise read in
-        // front of the line. A record saved again as UTF-16 fails here, as a zero byte stands
-        // before its line feed.
-        if (end == std::string::npos || end == start || text[end - 1] != '\r')
-            return RecordState::damaged;  // cut in a line, or lines not as written
-        const std::string line = text.substr(start, end - 1 - start);
+        const auto end = plain.find('\n', start);
+        // The test for an empty line comes before plain[end - 1], which would otherwise read in
+        // front of the line.
+        if (end == std::string::npos || end == start)
+            return RecordState::damaged;  // cut in a line, or an empty one
+        // A line feed without its carriage return is not as written, but the line can be read.
+        const bool hasReturn = plain[end - 1] == '\r';
+        asWritten = asWritten && hasReturn;
+        const std::string line = plain.substr(start, end - start - (hasReturn ? 1 : 0));
         start = end + 1;
         if (header) {
-            // Compares the raw bytes, unlike BeginsAsOurs: a UTF-8 byte order mark passes there
-            // and fails here, so such a file is damaged, not foreign.
+            // BeginsAsOurs stops at a UTF-16 character above 0xFF, even one within the stem; here
+            // the whole stem must be there.
             if (line.compare(0, std::strlen(kHeaderStem), kHeaderStem) != 0)
                 return RecordState::damaged;
             currentVersion = line == kHeader;
@@ -298,9 +333,12 @@
             std::uint64_t count = 0, fingerprint = 0;
             // start already points behind this line, so the last condition refuses anything that
             // follows the check.
-            const bool holds = currentVersion && f.size() == 3 && ParseNumber(f[1], 10, count) && count == items &&
+            // With asWritten, plain is the text byte for byte, so the check is over the file's own
+            // bytes.
+            const bool holds = asWritten && currentVersion && f.size() == 3 &&
+                               ParseNumber(f[1], 10, count) && count == items &&
                                f[2].size() == 16 && ParseNumber(f[2], 16, fingerprint) &&
-                               fingerprint == Fnv1a(text.data(), lineStart) && start == text.size();
+                               fingerprint == Fnv1a(plain.data(), lineStart) && start == plain.size();
             return holds ? RecordState::intact : RecordState::damaged;
         }
         // Items read so far stay in the record, which the caller gets together with the damaged
